The agent-control tests contradict themselves about login items. Two comments say that an autostart entry under another file name stays even when its Name is the agent's, but the check beneath expects it gone, as the agent's interface promises. Correct those comments.

Mixed login items are also tried only with direct removal. Stopping the agent, killing all agents, starting without a bundle, and an event of a foreign class should each be shown, with an agent running, to remove both kinds of agent entry and keep other programs' entries. Cover stopping with no agent running too. Otherwise a user's own autostart entries could vanish unnoticed.

The comment in OnlyTheAgentsLoginItemsAreRemoved and the check under it disagree. The comment says that under another file name even an entry naming the agent stays, and that only TrovemarkAgent.app.desktop is removed. Yet the test writes four entries, and the EXPECT_EQ names just a-editor.desktop and z-helper.desktop as the survivors. So m-shown-as-agent.desktop, whose contents are kAgentEntry, is expected to disappear.

The check is the side to trust. The interface of TrovemarkAgent says that RemoveLoginItem removes every login item named "TrovemarkAgent.app" or shown as "TrovemarkAgent". The comment above kAgentEntry repeats the mistake when it says that content alone does not make an item the agent's. Anyone who trusted these comments could "repair" the program in the wrong direction, so both have to state the real rule: either the file name or an exact Name is enough.

The second need is coverage. The mixture of entries is used with RemoveLoginItem alone. The second half of the Stop test writes one entry through WriteAgentEntry and then expects an empty folder. The check at the end of the foreign-class test likewise asks for an empty folder. Such a check cannot tell a careful removal from one that clears the whole autostart folder, because no entry of another program is there to be lost. It also says nothing about an entry that is the agent's by its Name only.

Take Stop with no agent running as the example. With the present lines the folder holds TrovemarkAgent.app.desktop before the call and must be empty after it. A Stop that deleted every file in the folder would pass. With the new lines the folder holds four entries before the call, and the result must equal a-editor.desktop and z-helper.desktop. The same careless Stop would leave an empty list and fail, and a Stop that matched file names only would leave m-shown-as-agent.desktop as a third entry and fail too.

I put the four entries into a fixture helper, WriteLoginItems, and the two expected survivors into a constant, kOthersEntries. The entries and the expectation belong together, and repeating them in several tests would invite the same drift that the comments already show. WriteAgentEntry stays as it is, since changing what it writes would alter the meaning of every test that calls it and would break the checks that expect an empty folder.

OnlyTheAgentsLoginItemsAreRemoved keeps its particular point, which is that the contents of TrovemarkAgent.app.desktop do not matter. It calls the helper and then overwrites that one file with "not a desktop entry\n". The four file names and the contents at the moment of RemoveLoginItem are the same as today, and the expected list has the same two names in the same order, so nothing in that check is loosened.

For the other operations I prefer one table-driven test to extra lines in each existing test. The property is the same for Stop, KillAllAgents, Start and HandleAppleEvent, and a table puts them side by side with a label in each failure message. The first three take no arguments and return nothing, so plain function pointers are enough. The event case is a captureless lambda, which converts to the same pointer type and can also check that the event "u@26", "hllo" is answered as handled. This needs no further header.

Every case in the table runs with an agent of the user. That is the situation in which Start is documented to kill something, and I do not want to assert what Start or a foreign event does to login items when no agent runs, because the interface does not spell that out. Stop is different: its present test already requires removal without an agent, so that half simply gets the richer set of entries. Start depends on the agent bundle being absent, since otherwise it would make the bundle a login item. The fixture probably guarantees this with its empty Resources folder, and the test's comment names that assumption.

The loop has two details to get right. The entries must be written again for each case, because the previous one has removed two of them, and rewriting the two survivors is harmless. Before the operation, the test asserts that the folder holds two entries more than kOthersEntries, that is, four. Without this, a helper that failed to write the agent's entries would let a case pass without testing any removal.

Stop does not wait for the agent to quit, so the test reads the folder right after the call and then uses WaitForExit, which allows up to ten seconds by default. This confirms that each operation did end the agent, and it leaves no process for the next case to find. Which signal ended the agent is a separate matter that I leave out of this test. Program behaviour does not change at all; the tests just describe it correctly and hold more of it in place.

@@ -23,8 +23,10 @@
 // another user; no agent call may count or signal them.
 constexpr uid_t kNobody = 65534;
 // A minimal desktop entry whose Name is the agent's. It is written under the agent's file name,
-// and once under another name to show that content alone does not make an item the agent's.
+// and also under another name to show that the Name alone makes an item the agent's too.
 const char *const kAgentEntry = "[Desktop Entry]\nType=Application\nName=TrovemarkAgent\nExec=true\n";
+// What is left of the entries of WriteLoginItems once the agent's are removed.
+const std::vector<std::string> kOthersEntries = {"a-editor.desktop", "z-helper.desktop"};
 
 // With a zero timeout this only checks an exit that has already happened: a process still running,
 // or one that exited normally or by another signal, gives false.
@@ -40,6 +42,15 @@
         WriteFile(Autostart() + "/" + name, contents);
     }
     void WriteAgentEntry() const { WriteEntry("TrovemarkAgent.app.desktop", kAgentEntry); }
+    // Four login items: two of the agent, one by its file name and one only by the Name it shows,
+    // and the two of kOthersEntries, one of which has a Name that begins with the agent's.
+    void WriteLoginItems() const {
+        WriteAgentEntry();
+        WriteEntry("m-shown-as-agent.desktop", kAgentEntry);
+        WriteEntry("a-editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n");
+        WriteEntry("z-helper.desktop",
+                   "[Desktop Entry]\nType=Application\nName=TrovemarkAgent Helper\nExec=helper\n");
+    }
 
     // The preference file sits in the config home, named after the agent's bus identifier with a
     // .plist suffix.
@@ -72,9 +83,9 @@
     // login item is removed either way.
     kill(second.Pid(), SIGKILL);
     ASSERT_TRUE(second.WaitForExit());
-    WriteAgentEntry();
+    WriteLoginItems();
     TrovemarkAgent::Stop();
-    EXPECT_TRUE(AutostartEntries().empty()) << "without an agent, the login items still go";
+    EXPECT_EQ(AutostartEntries(), kOthersEntries) << "without an agent, its login items still go";
 }
 
 TEST_F(AgentStandInTest, KillAllAgentsEndsEveryAgentOfTheUserAndNothingElse) {
@@ -97,15 +108,13 @@
 }
 
 TEST_F(AgentStandInTest, OnlyTheAgentsLoginItemsAreRemoved) {
-    WriteEntry("a-editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n");
-    // Its name alone makes it the agent's: what it holds is not read.
+    WriteLoginItems();
+    // Its file name alone makes it the agent's, whatever it holds.
     WriteEntry("TrovemarkAgent.app.desktop", "not a desktop entry\n");
-    // Under another file name, even an entry naming the agent stays, and so does a Name that only
-    // begins with TrovemarkAgent; only TrovemarkAgent.app.desktop is removed.
-    WriteEntry("m-shown-as-agent.desktop", kAgentEntry);
-    WriteEntry("z-helper.desktop", "[Desktop Entry]\nType=Application\nName=TrovemarkAgent Helper\nExec=helper\n");
+    // Under another file name, an entry goes when its Name is exactly the agent's; a Name that
+    // only begins with TrovemarkAgent stays.
     TrovemarkAgent::RemoveLoginItem();
-    EXPECT_EQ(AutostartEntries(), (std::vector<std::string>{"a-editor.desktop", "z-helper.desktop"}));
+    EXPECT_EQ(AutostartEntries(), kOthersEntries);
 }
 
 TEST_F(AgentStandInTest, WithoutTheAgentBundleStartOnlyEndsTheRunningAgent) {
@@ -169,6 +178,29 @@
     }
 }
 
+TEST_F(AgentStandInTest, EndingTheAgentKeepsTheLoginItemsOfOthers) {
+    // The fixture has no agent bundle, so Start only ends the agent and adds no login item.
+    const struct {
+        const char *what;
+        void (*end)();
+    } cases[] = {
+        {"Stop", TrovemarkAgent::Stop},
+        {"KillAllAgents", TrovemarkAgent::KillAllAgents},
+        {"Start without the bundle", TrovemarkAgent::Start},
+        {"an event of another class", [] { EXPECT_TRUE(TrovemarkAgent::HandleAppleEvent("u@26", "hllo")); }},
+    };
+    for (const auto &c : cases) {
+        // Written again for each case, since the case before removed the agent's two.
+        WriteLoginItems();
+        ASSERT_EQ(AutostartEntries().size(), kOthersEntries.size() + 2) << c.what;
+        SleepingProcess agent("TrovemarkAgent");
+        c.end();
+        EXPECT_EQ(AutostartEntries(), kOthersEntries) << c.what;
+        // Stop does not wait for the agent, so its end is awaited here.
+        EXPECT_TRUE(agent.WaitForExit()) << c.what;
+    }
+}
+
 TEST_F(AgentStandInTest, AScanIsSentOnlyToARunningAgent) {
     {
         // The process exists but no one holds the agent's bus name, so Scan fails. The process
